The bugle tests pass even when some of the behaviour they describe is broken. The cheat is only tried where everything but the sheet is in order. The free play is only tried with no sheets left. Only a hit ever breaks off the take-out, and never after the third play. A landing without walkable ground is only refused from the fall. Nothing asks whether the put-away waits for the bugle to stop, and the air states could have no ways out unnoticed. Please make the tests catch these faults, keeping every present check.

The weakness here is in the tests and not in the bugle. Several checks are built so that a wrong implementation gives the same answer as a right one. A test like that is worse than a missing one, because its name claims a rule that it does not hold. I want each of these rules asked in a situation where breaking it changes the result.

The clearest example is the entry table in ThePressTakesItOutOnlyWhenSilentAndPaidFor. Of its six rows, only the fifth, {true, false, 0, true, true, true}, turns the cheat on, and there the press, the silence and the enabled action are all in order. The rule is that the cheat replaces the sheet. Nothing in the table separates that from a cheat that overrides every other condition.

Take a check written with misplaced parentheses, so that the cheat alone is enough to enter. Today the fifth row expects true and gets true, and the other five rows have the cheat off, so the table passes. With a row {false, false, 0, true, true, false}, the same faulty check answers true where false is expected, and the test fails. The correct check still refuses, because the button has not been pressed.

I therefore repeat the three refusals that have nothing to do with sheets, namely no press, already sounding and action disabled, with the cheat on. Each is asked with 0 sheets and with 1, so that neither way of paying can hide the refusal. The comment above the table says that the refusing rows each change one thing in the first row. That stops being true of the new rows, so the comment has to say which rows it means.

The payment test has a similar problem with its interruption. It ends the take-out once towards 0x0B, the hit, and then towards 0x37, the bugle idle. An End that merely excluded 0x0B would pass, although the rule is that only the bugle idle counts as the clip having played. Running 0x21, 0x0B, 0x0C and 0x15 through the same expectations closes that. I also check that the count of used sheets stays at 0 after each one, so a miscount is reported beside the id that caused it.

These interruptions stay inside the existing stdout capture. A panel line printed by any of them then breaks the exact comparison that follows the real play, just as it does for the single interruption today. The comment about the capture speaks of one interrupted take-out, so it needs the plural.

The free play is checked when the stock is 0. Consider an End that ignores the cheat, pays whenever there is a sheet and shows the panel otherwise. With 0 sheets it pays nothing, leaves the stock at 0 and the used count at 1, and satisfies the present lines. With 2 sheets in stock and the cheat still on, it would leave 1 sheet and a used count of 2, where the right values are 2 and 1.

I could change the existing free play to start with sheets, but that would lose the case with an empty stock, which is worth keeping. A second free play after the first is better. I put it after the traces are switched off, because the panel text has already been compared and this step is only about what is paid. It also confirms that the bugle starts sounding.

The achievement test plays four times, and each play ends in the bugle idle. An award placed outside the branch that pays would go unnoticed there, since no take-out is ever broken off in that loop. It would go unnoticed in the payment test as well, because the used count is 0 during the interruptions there. The fault only shows once enough sheets have been used.

So I break off a take-out after every play. After play 3 there is 1 award pending, and after play 4 there are 2. An interruption towards 0x0B must leave those counts alone, with 5 - play sheets in stock and play sheets used. A misplaced award would give 2 instead of 1 after the interruption following play 3. Today only Pending(0) is compared with 27, so I compare Pending(1) too, because the repeat has to be the same achievement.

The landing test clears kPlayerFlagWalkable and then asks once, with the fall as the current action. A check that let a jump past its apex land without looking at the flag would pass. Asking every case of the table again without the flag covers both the fall and the jump, and each answer must be a refusal. Afterwards I restore the flag and ask once more with the fall still current. The landing is then allowed, which shows that the flag was the cause. The loop ends on the same action as the present test does, so the clean-up should not be affected.

The way into the put-away has no test of its own condition. The program defines zJoryPlayerBugleOut::anBugleExitCheck as enabled and the bugle not sounding, and ThePutAwayLeadsIntoHisIdleWalkAndRunAndOutOfTheAirThereIsNone looks at transitions, not at this condition. A check that forgot bugleOn would let him put the bugle away in mid-note. Three rows are enough: silent and enabled enters, sounding refuses, and disabled refuses. I run them with no press and no sheet, since putting the bugle away costs nothing, and I take the id from out_.GetID() so that no further number has to be written down.

The loop over the air states compares each destination with BugleOut, and for a state without destinations the body never runs. An empty list therefore counts as success. I keep the comparison and first require that the list is not empty. That should hold, because a jump or a fall that led nowhere could probably not even land. The ground loop does not need this, since its search already fails on an empty list.

I leave two things alone on purpose. I do not call the put-away's End here, because it also brings the backpack back into view, and whether this rig has what that needs still has to be checked. I also do not assert the panel text for the second free play. Everything I add follows from rules that the bugle's actions already state, so the tests should pass with the program as it is and fail only when one of those rules is broken.

@@ -120,12 +120,15 @@
         int sheets;
         bool cheat, enabled, enters;
     };
-    // The first row passes, and the refusing rows each change one thing in it: no press, already
-    // sounding, no sheet, action disabled. The fifth row has no sheet either, but the cheat makes
-    // up for it.
+    // The first row passes, and the refusing rows among the first six each change one thing in it:
+    // no press, already sounding, no sheet, action disabled. The fifth row has no sheet either, but
+    // the cheat makes up for it. The last six repeat the other three refusals with the cheat on,
+    // without and with a sheet, because the cheat stands in for the sheet and for nothing else.
     const Case cases[] = {
         {true, false, 1, false, true, true},  {false, false, 1, false, true, false}, {true, true, 1, false, true, false},
         {true, false, 0, false, true, false}, {true, false, 0, true, true, true},    {true, false, 1, false, false, false},
+        {false, false, 0, true, true, false}, {true, true, 0, true, true, false},    {true, false, 0, true, false, false},
+        {false, false, 1, true, true, false}, {true, true, 1, true, true, false},    {true, false, 1, true, false, false},
     };
     for (const Case& c : cases) {
         PressSpecialSound(c.press);
@@ -149,13 +152,18 @@
     zPlayer::inventory.numUseSheetMusic = 0;
     // Set to a value other than zero, so that the zero read further down shows a reset.
     p_.bugleTimer = 3.0f;
-    // Capture starts before the interrupted take-out, so a panel line printed by that one would
+    // Capture starts before the interrupted take-outs, so a panel line printed by any of them would
     // also break the exact comparison below.
     testing::internal::CaptureStdout();
-    // A hit while he takes it out: nothing paid, no bugle.
-    EndBugleIn(0x0B);
-    EXPECT_FALSE(p_.bugleOn);
-    EXPECT_EQ(zPlayer::inventory.numSheetMusic, 1);
+    // A hit (0x0B) or any other action that cuts in while he takes it out: nothing paid, no bugle.
+    // Several ids are tried, because the rule is that only the bugle idle pays, not that a hit does
+    // not.
+    for (const uint32_t next : {0x21u, 0x0Bu, 0x0Cu, 0x15u}) {
+        EndBugleIn(next);
+        EXPECT_FALSE(p_.bugleOn) << next;
+        EXPECT_EQ(zPlayer::inventory.numSheetMusic, 1) << next;
+        EXPECT_EQ(zPlayer::inventory.numUseSheetMusic, 0) << next;
+    }
     EndBugleIn(0x37);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hud \"Set Special Ability\" 1 0 0\n");
     EXPECT_EQ(zPlayer::inventory.numSheetMusic, 0);
@@ -180,6 +188,15 @@
     EXPECT_EQ(zPlayer::inventory.numUseSheetMusic, 1);
     EXPECT_TRUE(p_.bugleOn);
     Host::GetHarness().SetTraces(0);
+
+    // The cheat is still on, and now there are sheets he could pay with. With none in stock, a play
+    // that paid whenever it could would look the same as a free one.
+    zPlayer::inventory.numSheetMusic = 2;
+    p_.bugleOn = false;
+    EndBugleIn(0x37);
+    EXPECT_EQ(zPlayer::inventory.numSheetMusic, 2);
+    EXPECT_EQ(zPlayer::inventory.numUseSheetMusic, 1);
+    EXPECT_TRUE(p_.bugleOn);
 }
 
 TEST_F(zJoryPlayerBugleTest, TheThirdPlayAndEveryLaterOneEarnTheAchievement) {
@@ -190,8 +207,17 @@
         // Plays 1 and 2 leave nothing pending, play 3 gives 1 and play 4 gives 2: a repeat is
         // queued again and not merged with the first.
         EXPECT_EQ(gAchievementsMgr.PendingCount(), play < 3 ? 0 : play - 2) << play;
-    }
+        // A take-out broken off by a hit is no play: it earns nothing and costs nothing, even when
+        // enough sheets have been used for the achievement.
+        const int pending = gAchievementsMgr.PendingCount();
+        EndBugleIn(0x0B);
+        EXPECT_EQ(gAchievementsMgr.PendingCount(), pending) << play;
+        EXPECT_EQ(zPlayer::inventory.numSheetMusic, 5 - play) << play;
+        EXPECT_EQ(zPlayer::inventory.numUseSheetMusic, play) << play;
+    }
+    // The repeat is the same achievement as the first.
     EXPECT_EQ(gAchievementsMgr.Pending(0), 27);
+    EXPECT_EQ(gAchievementsMgr.Pending(1), 27);
     // Five sheets less four plays leave one.
     EXPECT_EQ(zPlayer::inventory.numSheetMusic, 1);
 }
@@ -210,10 +236,18 @@
         p_.actionManager.currentAction = c.current;
         EXPECT_EQ(Into("BugleLandIdle", zVYRNPlayerAction::anVYRNLandCheck) != 0, c.lands) << c.jumpTime;
     }
-    // The fall is still the current action from the last row, which was allowed to land, so the
+    // Without ground he can walk on there is no landing in any row: neither from the fall nor from
+    // the jump past its apex, which were both allowed to land above.
+    p_.zPlayerFlags &= ~kPlayerFlagWalkable;
+    for (const Case& c : cases) {
+        jump_.time = c.jumpTime;
+        p_.actionManager.currentAction = c.current;
+        EXPECT_FALSE(Into("BugleLandIdle", zVYRNPlayerAction::anVYRNLandCheck)) << c.jumpTime;
+    }
+    // The fall is still the current action from the last row. With the flag back he lands, so the
     // missing flag alone explains the refusal.
-    p_.zPlayerFlags &= ~kPlayerFlagWalkable;
-    EXPECT_FALSE(Into("BugleLandIdle", zVYRNPlayerAction::anVYRNLandCheck));
+    p_.zPlayerFlags |= kPlayerFlagWalkable;
+    EXPECT_TRUE(Into("BugleLandIdle", zVYRNPlayerAction::anVYRNLandCheck));
 }
 
 TEST_F(zJoryPlayerBugleTest, TheBugleIdleIsEnteredStandingStill) {
@@ -225,6 +259,23 @@
     p_.speed = 0;
     p_.actionManager.Disable(0x37);
     EXPECT_FALSE(Into("BugleIdle", zPlayerIdleVYRN::anIdleCheck));
+}
+
+TEST_F(zJoryPlayerBugleTest, ThePutAwayWaitsUntilTheBugleIsSilent) {
+    struct Case {
+        bool sounding, enabled, enters;
+    };
+    // The first row passes, and the other two each change one thing in it.
+    const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    // Putting it away takes no press and no sheet, unlike taking it out.
+    PressSpecialSound(false);
+    zPlayer::inventory.numSheetMusic = 0;
+    for (const Case& c : cases) {
+        p_.bugleOn = c.sounding;
+        for (uint32_t i = 0; i < p_.actionManager.enableFlagsCount; ++i) p_.actionManager.enableFlags[i] = 0xFFFFFFFF;
+        if (!c.enabled) p_.actionManager.Disable(out_.GetID());
+        EXPECT_EQ(Into("BugleOut", zJoryPlayerBugleOut::anBugleExitCheck) != 0, c.enters) << c.sounding << c.enabled;
+    }
 }
 
 TEST_F(zJoryPlayerBugleTest, ThePutAwayLeadsIntoHisIdleWalkAndRunAndOutOfTheAirThereIsNone) {
@@ -245,8 +296,12 @@
     for (zPlayerAction* a : std::initializer_list<zPlayerAction*>{&idle_, &walk_, &jump_, &fall_, &land_}) a->AddActionTransitions(table_);
     // rfind with position 0 matches at the start of the name only, so BugleOutWalk counts as a way
     // to put it away just as BugleOut does.
-    for (const char* air : {"BugleJumpIdle", "BugleJumpMoving", "BugleFallIdle", "BugleFallMoving"})
-        for (const std::string& dest : DestinationsFrom(air)) EXPECT_NE(dest.rfind("BugleOut", 0), 0u) << air << " -> " << dest;
+    for (const char* air : {"BugleJumpIdle", "BugleJumpMoving", "BugleFallIdle", "BugleFallMoving"}) {
+        const std::vector<std::string> dests = DestinationsFrom(air);
+        // A state that leads nowhere would pass the loop below without a single comparison.
+        EXPECT_FALSE(dests.empty()) << air;
+        for (const std::string& dest : dests) EXPECT_NE(dest.rfind("BugleOut", 0), 0u) << air << " -> " << dest;
+    }
     for (const char* ground : {"BugleIdle", "BugleWalk", "BugleLandIdle"}) {
         const std::vector<std::string> dests = DestinationsFrom(ground);
         EXPECT_NE(std::find_if(dests.begin(), dests.end(), [](const std::string& d) { return d.rfind("BugleOut", 0) == 0; }), dests.end())
